The bonus game suite plays its games at a single stake: a bet of 500, the highest of the three configured bets, with a spin multiplier of 5. A game that took the highest bet instead of the player's own, or a fixed multiplier, would still pass the prize checks.

Let a row of the suite choose its own bet and multiplier, and run the vampire, forest, candy, grich and jurassic games at a second, lower stake as well. The existing cases should keep their names and their stake, and a failure message should tell the two stakes apart.

SetUp fixes the stake for the whole suite. It sets result->multiplier to 5 and calls withBets({100, 200, 500}, 2), so whichever game GetParam() creates is played at a bet of 500 with a multiplier of 5. The prize check repeats those figures as the literal divisor 500 * 5, and the bomb check divides by a literal 5. A GameCase row can say which machine it wants, which theme it reports and what kind of prize it pays, but it has no say in the stake.

This weakens the prize check. Index 2 is the last of the three bets and also the highest, so a game that read the highest bet, or the last entry of the list, would get the same number as a game that read the player's bet. In the same way, a game that multiplied by a constant 5 could not be told from one that used the spin's multiplier. The check is meant to show that a prize is a score x the bet x the multiplier, and one stake cannot show that the last two factors come from the right place.

Take a forest game with a score of 4. At the present stake the right prize is 4 x 500 x 5 = 10000, and 10000 % 2500 is 0. If the game ignored both inputs and always used 500 and 5, it would report the same 10000 and pass. At a bet of 200 with a multiplier of 3, the right prize is 4 x 200 x 3 = 2400, and 2400 % 600 is 0, while the careless game still reports 10000, and 10000 % 600 is 400, so the check fails as it should.

The bomb prize has the same gap on a smaller scale, because it is scaled by the multiplier alone. Two bombs at a multiplier of 5 are reported as 10, which leaves no remainder against 5 whether the 5 was read or hard-coded. At a multiplier of 3 the right report is 6, which 3 divides, while a hard-coded 5 still gives 10 and leaves a remainder of 1. That is why jurassic, the row with paysBombs set, belongs in the second run.

I make the stake part of the row: betIndex and multiplier go at the end of GameCase and default to 2 and 5. The rows are filled by position, so fields placed after the two flags shift nothing, and the rows that leave them out are played exactly as they are now. The three bets move to a constant, kBets, which SetUp passes to withBets, and a small bet() member looks up the row's bet in it. SetUp and the checks then cannot disagree about the figure.

I considered a separate test that sets another stake in its body, but SetUp has already created the scene by then, and the game has been handed its result and may have read its bet. Such a test would have to build and enter a second scene itself. With the stake in the row, SetUp applies it before createScene runs, and the whole set of tests applies to the new rows without any of them being written twice.

The new rows go into an instantiation of their own, called AnotherStake. The tag selects the machine and is also the suffix of the test's name, so a second "forest" row in the existing table would clash with the first. A separate instantiation has its own prefix, so the tags can repeat and the existing test names stay as they are. Both tables need the same name generator, so the lambda becomes a function, tagOf, that both use. PrintTo also has to print the bet and the multiplier, since the tag alone no longer identifies what was played.

I pick a bet of 200 and a multiplier of 3 on purpose. Index 1 is neither the first nor the last bet, so a game that takes either end of the list gets a different number. The multiplier 3 shares no factor with 5. I limit the second run to five games because each row repeats every test of the suite, including the one that starts a process of its own. The headers of these five describe the coin prize as a score, or a sum of values, times the bet and the multiplier, so the expectation rests on what they promise.

The check remains a divisibility check, so it has limits. A prize of zero passes at any stake, and a score with the right factors can hide a wrong stake: a score of 12 paid at 500 x 5 is 30000, which 600 also divides. The second stake makes such a mistake much harder to miss, but it does not prove the score itself. The flags keep their meaning in the new rows, so vampire and jurassic may still win no coins there.

Several comments state the old figures as if they held for every row, and they have to follow. The one in SetUp names a smallest step of 2500, the prize check works through 7500, and the bomb check speaks of the multiplier of 5. I reword them so that those figures belong to the usual stake or disappear. What the tests should pin down is that the reported coins are divisible by the row's own bet x multiplier, and the reported bombs by its own multiplier, at both stakes.

@@ -37,12 +37,15 @@
 using slots_kelvo::SlotTheme;
 using slots_kelvo::SpinResult;
 
-// One row of the suite's table. The rows at the bottom fill it by position, so a field added or
-// moved here shifts their values; the two flags come last because most rows leave them at their
-// defaults.
+// The bets the player can choose from; a row picks one by its index.
+const std::vector<int> kBets = {100, 200, 500};
+
+// One row of a table of the suite. The rows at the bottom fill it by position, so a field added or
+// moved here shifts their values; the flags and the stake come last because most rows leave them
+// at their defaults.
 struct GameCase {
     // Selects the machine in SetUp and also becomes the suffix of the test's name, so it has to be
-    // unique in the table and made of letters, digits or underscores.
+    // unique in its own table and made of letters, digits or underscores.
     const char* tag;
     // The theme the report names.
     const char* themeKey;
@@ -53,12 +56,23 @@
     bool alwaysWins = true;
     // The report carries a bomb-spell prize beside the coins (bombs x the multiplier).
     bool paysBombs = false;
+    // The stake the game is played at: the player's bet, as an index into kBets, and the
+    // multiplier of the spin that led to the game.
+    int betIndex = 2;
+    int multiplier = 5;
+
+    int bet() const { return kBets.at(betIndex); }
 };
 
-// Google Test finds this by argument-dependent lookup and prints the tag in failure messages
-// instead of the struct's raw bytes.
+// Google Test finds this by argument-dependent lookup and prints the tag and the stake in failure
+// messages instead of the struct's raw bytes.
 void PrintTo(const GameCase& c, std::ostream* out) {
-    *out << c.tag;
+    *out << c.tag << " at " << c.bet() << " x " << c.multiplier;
+}
+
+// The suffix of a test's name. The stake is left to the name of the table.
+std::string tagOf(const ::testing::TestParamInfo<GameCase>& info) {
+    return info.param.tag;
 }
 
 // The share box's pictures, unticked to ticked: the common pair, and the vampire cards' own.
@@ -85,12 +99,11 @@
 protected:
     void SetUp() override {
         BonusSceneFixture::SetUp();
-        // Set before the scene is created, as the game is handed this same result. With the bet of
-        // 500 it makes the smallest step of a prize 2500.
-        result->multiplier = 5;
-        // The second argument is an index into the bets: 2 picks 500, the figure the prize checks
-        // divide by.
-        withBets({100, 200, 500}, 2);
+        // Set before the scene is created, as the game is handed this same result. Times the bet it
+        // makes the smallest step of a prize: 2500 at the usual stake.
+        result->multiplier = GetParam().multiplier;
+        // The player's bet is the row's own, the figure the prize checks divide by.
+        withBets(kBets, GetParam().betIndex);
         gameScene = GetParam().createScene(machine(GetParam().tag), result);
         // A fatal failure here keeps the test body from running, but TearDown still runs.
         ASSERT_NE(gameScene, nullptr);
@@ -122,9 +135,11 @@
     const long long prize = result->bonusWin;
     // Zero passes only for the rows that set alwaysWins to false.
     EXPECT_TRUE(prize > 0 || !GetParam().alwaysWins) << prize;
-    // A score of 3 would give 3 x 500 x 5 = 7500, which leaves no remainder; a prize of zero
-    // passes too.
-    EXPECT_EQ(prize % (500 * 5), 0) << "a prize is a score x the bet x the multiplier";
+    const int bet = GetParam().bet();
+    const int multiplier = GetParam().multiplier;
+    // At the usual stake a score of 3 would give 3 x 500 x 5 = 7500, which leaves no remainder; a
+    // prize of zero passes too.
+    EXPECT_EQ(prize % (bet * multiplier), 0) << "a prize is a score x the bet x the multiplier";
     EXPECT_EQ(sentValue(report, "coinChange"), prize);
     EXPECT_EQ(sentValue(report, "winCoin"), prize);
     // The report may move coins and, in some games, bombs. Everything else has to go out as zero,
@@ -132,9 +147,9 @@
     for (const char* zero : {"xpChange", "levelChange", "wildSpellChange", "boost5Change", "currentBet", "totalBet"}) {
         EXPECT_EQ(sentValue(report, zero), 0) << zero;
     }
-    // Bombs are scaled by the multiplier of 5 but not by the bet, hence the smaller divisor; zero
+    // Bombs are scaled by the multiplier but not by the bet, hence the smaller divisor; zero
     // passes as well.
-    EXPECT_EQ(sentValue(report, "bombChange") % 5, 0);
+    EXPECT_EQ(sentValue(report, "bombChange") % multiplier, 0);
     if (!GetParam().paysBombs) {
         EXPECT_EQ(sentValue(report, "bombChange"), 0);
     }
@@ -335,6 +350,22 @@
                                                         // table.
                                                         return slots_kelvo::CasinoCard::createScene(theme, spin, -1);
                                                     }}),
-                         [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.tag); });
+                         tagOf);
+
+// The last two figures of a row are the stake: the bet of 200, neither the first nor the last of
+// the bets, and a multiplier of 3. A game that took another bet or a fixed multiplier shows here,
+// where the smallest step of a prize is 600.
+INSTANTIATE_TEST_SUITE_P(AnotherStake, BonusGameTest,
+                         ::testing::Values(GameCase{"vampire", "vampire", slots_kelvo::BloodyCard::createScene, false,
+                                                    false, 1, 3},
+                                           GameCase{"forest", "forest", slots_kelvo::FairyGame::createScene, true,
+                                                    false, 1, 3},
+                                           GameCase{"candy", "candy", slots_kelvo::CandyMonster::createScene, true,
+                                                    false, 1, 3},
+                                           GameCase{"grich", "grich", slots_kelvo::GoldenMiner::createScene, true,
+                                                    false, 1, 3},
+                                           GameCase{"jurassic", "jurassic", slots_kelvo::LuckyDinosaurEgg::createScene, false,
+                                                    true, 1, 3}),
+                         tagOf);
 
 } // namespace
